The ApCondModel tests check each sum comparison for the operation sum only, although the offset sum is sent by the same rules under its own code. They also stop after one save() per condition. A user who corrects a condition and saves it again, or retries after a refusal, depends on the right id reaching the server, and no test covers that. Check the comparison cases for both sums, add cases for operator 7 with one empty value and for operator 4 with both values set, and cover a retry after a refused row and a second save of a stored condition.

The opening comment of this test file sums up the gap: two tests save a new condition, one accepted and one refused, and the other two only read from the model. No test calls save() a second time with success. An editor window works differently, because its user saves, corrects something and saves again. The id that the model holds between two saves decides whether the server creates a condition or changes an existing one.

The second gap is in the table of comparisons. The test function puts the operator and the two values into model.params().sum and compares condRows() with the expected rows. All of those rows carry code 5. ApCondParams also has offsetSum, which is the same ApCondSum type and is sent under code 11, yet the table never touches it. The save test sends one offset sum under operator 6, and that is a single combination.

Take the row "an empty first value under между", with operator 6, a Null first value and 3.0 as the second. At present it proves that the sum gives {5, 6, Null, 3.0}. If condRows() dropped an offset sum whose first value is empty, this table would still pass. With the new lines the same input also goes into offsetSum and has to give {11, 6, Null, 3.0}.

I could write a second data function for the offset sum, but it would repeat every row with a different code and the two tables would drift apart. A column for the code would double the rows for the same reason. It is simpler to let the test function run the second comparison itself: reset sum to a default ApCondSum, set offsetSum, replace the first cell of each expected row with apcond::OffsetSumCode and compare again. QFETCH gives a local copy of the expected rows, so changing them affects no other case.

Resetting sum on the same model has a small extra benefit. The expected list then holds the offset row alone, so a row left over from the operation sum would fail the comparison. For a case that expects no rows the loop over the expected rows does nothing, and condRows() has to be empty for the offset sum as well.

The table also treats the operators unevenly. ApCondSum::usesSecond() is true for OpBetween and OpOutside, which are 6 and 7, but a half-filled comparison is checked only under 6. I add two cases for 7, one with an empty first value and one with an empty second value. The first expects {5, 7, Null, 3.0} and the second expects {5, 7, 1.0, Null}.

Operator 4 needs one more case. It appears in the table only without a first value, where it sends nothing. With 3.0 and 9.0 it should give {5, 4, 3.0, Null}, because it is not one of the two operators that use the second value. Without this case, a model that dropped the second value for "=" alone would go unnoticed.

For the saves, the refused test is the natural place to retry. Its name promises that the condition stays new, and it already checks that the last method is RollbackTrans and that no transaction is held. What matters to the user is the next attempt. I therefore queue an accepted save that answers 42 and call save() again on the same model with nothing changed.

The retry has to send the same AP_ObjEdit arguments as the first attempt. I compare the two recorded argument lists with each other, so the test does not need to know at which position the id stands. If the model had kept 41 from the attempt that was rolled back, the second list would differ. The rows show it too: the first attempt sends {41, 5, 4, 100.0, Null} and the second has to send {42, 5, 4, 100.0, Null}.

The opposite case needs a test of its own, in which a stored condition is changed and saved again. The first save answers 41 and sends one sum under operator 7. Then the sum is cleared, an offset sum from 5.0 to 8.0 is set, and the model saves once more. The second save should send only {41, 11, 6, 5.0, 8.0}, after another AP_CondClear, so the old sum does not come back.

For AP_ObjEdit in that test I use objEditArgs(), which the model documents as the arguments for the id it is given. The list for -1 is taken before the first save and the list for 41 just before the second, and the recorded calls must equal the two in that order. A QVERIFY that the two lists differ keeps the comparison meaningful, since otherwise a call with the wrong id could pass.

I deliberately do not fix the full order of transaction methods for the second save. The model is documented to send its work as one batch once the condition has its id, so a stored condition may well open its transactions differently from a new one. The test filters the recorded methods down to the AP_ calls and checks their order. It then checks that CommitTrans comes last, that no transaction is held and that no queued answer is left.

With three tests queuing the answers for an accepted save, the same lines would appear four times. I move them into a small function that takes the id and the number of rows, and I use it in the existing save test too, where the five rows stay five. The loop that collects AP_CondAdd arguments also becomes a function that takes the method name, because I now need it for AP_ObjEdit as well. The existing expected rows in that test stay as they are.

The opening comment has to change with this, because its count of saving tests becomes wrong. The expectations rest on the model's documented behaviour and on checks that the file already makes, so the model itself should need no change. The one thing still to confirm by a run is that the scripted server records a refused AP_CondAdd among its calls, which is probably so because -1 is an ordinary answer to it.

@@ -1,9 +1,10 @@
 /*
  * Runs ApCondModel against a scripted server: a test queues the answers, lets the model work and
  * compares the calls the server recorded. An answer has to be queued before the model makes the
- * call that takes it. Two of the tests save a new condition, one accepted and one refused; the
- * other two read rows, captions and visibility from the model without queuing anything. Each test
- * has its own session and model, so their order does not matter.
+ * call that takes it. Three of the tests save: one a new condition that is accepted, one a new
+ * condition that is refused and then tried again, and one a condition that is changed and saved a
+ * second time. The other two read rows, captions and visibility from the model without queuing
+ * anything. Each test has its own session and model, so their order does not matter.
  */
 #include "autoposting/model/ApCondModel.h"
 #include "autoposting/model/ApTexts.h"
@@ -45,6 +46,24 @@
 
 using Rows = QVector<QVector<Value>>;
 
+// Queues the answers of one accepted save: the condition's id for AP_ObjEdit, then the clearing of
+// the old rows and one answer for each row that is due.
+void answerSave(ScriptedSession& s, int id, int rows) {
+    s.server.answer(names::method::AP_ObjEdit, id);
+    s.server.answer(names::method::AP_CondClear, 1);
+    for (int i = 0; i < rows; ++i)
+        s.server.answer(names::method::AP_CondAdd, 1);
+}
+
+// The arguments of the recorded calls of one method, in the order of the calls.
+Rows argsOf(const ScriptedSession& s, const QString& method) {
+    Rows out;
+    for (const auto& call : s.server.calls())
+        if (call.method == method)
+            out.append(call.args);
+    return out;
+}
+
 class tst_ApCondModel : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,7 @@
     void rowsSentAsTheServerComparesThem();
     void newConditionIsSavedInOneTransaction();
     void refusedRowRollsBackAndKeepsTheConditionNew();
+    void secondSaveEditsTheSavedCondition();
     void offsettingKindClearsAnOtherObjectButARepresentative();
 };
 
@@ -78,6 +98,14 @@
     QTest::newRow("no value, no row") << 4 << Value() << Value(3.0) << Rows{};
     QTest::newRow("an empty first value under между")
         << 6 << Value() << Value(3.0) << Rows{{5, 6, Value(), 3.0}};
+    // Operator 7 uses the second value as 6 does, so one value of the two is enough for it too.
+    QTest::newRow("an empty first value outside")
+        << 7 << Value() << Value(3.0) << Rows{{5, 7, Value(), 3.0}};
+    QTest::newRow("an empty second value outside")
+        << 7 << Value(1.0) << Value() << Rows{{5, 7, 1.0, Value()}};
+    // With a first value operator 4 does give a row, and leaves the second value out as "=" does.
+    QTest::newRow("4 sends no second value")
+        << 4 << Value(3.0) << Value(9.0) << Rows{{5, 4, 3.0, Value()}};
 }
 
 void tst_ApCondModel::rowsSentAsTheServerComparesThem() {
@@ -90,6 +118,13 @@
     ScriptedSession s(7);
     ApCondModel model(s.session);
     model.params().sum = {op, first, second};
+    QCOMPARE(model.condRows(), sent);
+    // The offset sum follows the same rules under its own code. The operation sum is emptied first,
+    // so the offset sum is the only one that can give a row.
+    model.params().sum = ApCondSum();
+    model.params().offsetSum = {op, first, second};
+    for (QVector<Value>& row : sent)
+        row[0] = apcond::OffsetSumCode;
     QCOMPARE(model.condRows(), sent);
 }
 
@@ -113,11 +148,8 @@
     p.extra[apcond::extraCode(1, 15)] = 12.25;
     // The server's answer is the id of the new condition. It becomes the model's id and the first
     // argument of each row added below.
-    s.server.answer(names::method::AP_ObjEdit, 41);
-    s.server.answer(names::method::AP_CondClear, 1);
     // Five rows are due: the offset sum, the carried code 22 and the three extra values.
-    for (int i = 0; i < 5; ++i)
-        s.server.answer(names::method::AP_CondAdd, 1);
+    answerSave(s, 41, 5);
     model.save();
     QCOMPARE(model.id(), qint64(41));
     // The rows are written in a second transaction opened inside the first, and both commits come
@@ -125,10 +157,7 @@
     QCOMPARE(s.server.methods(), (QStringList{"BsnByID", "BeginTruns", "AP_ObjEdit", "BeginTruns",
                                               "AP_CondClear", "AP_CondAdd", "AP_CondAdd", "AP_CondAdd",
                                               "AP_CondAdd", "AP_CondAdd", "CommitTrans", "CommitTrans"}));
-    Rows added;
-    for (const auto& call : s.server.calls())
-        if (call.method == names::method::AP_CondAdd)
-            added.append(call.args);
+    const Rows added = argsOf(s, names::method::AP_CondAdd);
     // Carried and extra values have no operator of their own and go with 0 and an empty second
     // value.
     QCOMPARE(added, (Rows{{41, 11, 6, 1.5, 2.0},
@@ -165,6 +194,61 @@
     // Counts what is still open after the rollback; a leftover would keep later work inside a dead
     // transaction.
     QCOMPARE(s.server.heldTransactions(), 0);
+
+    // The user tries again without a change, and this time the server takes the row. It gives the
+    // condition another id, since 41 went with the rollback.
+    answerSave(s, 42, 1);
+    model.save();
+    QCOMPARE(model.id(), qint64(42));
+    // Equal arguments mean that the second attempt creates the condition as the first one did and
+    // does not ask for an edit of 41.
+    const Rows attempts = argsOf(s, names::method::AP_ObjEdit);
+    QCOMPARE(attempts.size(), qsizetype(2));
+    QCOMPARE(attempts[1], attempts[0]);
+    QCOMPARE(argsOf(s, names::method::AP_CondAdd),
+             (Rows{{41, apcond::SumCode, 4, 100.0, Value()}, {42, apcond::SumCode, 4, 100.0, Value()}}));
+    QCOMPARE(s.server.methods().last(), QStringLiteral("CommitTrans"));
+    QCOMPARE(s.server.heldTransactions(), 0);
+    QVERIFY(s.server.exhausted());
+}
+
+// After a save the model holds the id the server gave, so the next save changes that condition and
+// replaces its rows.
+void tst_ApCondModel::secondSaveEditsTheSavedCondition() {
+    ScriptedSession s(7);
+    ApCondModel model(s.session);
+    loadNew(s, model);
+    ApCondParams& p = model.params();
+    p.name = QStringLiteral("Оплаты");
+    p.sum = {apcond::OpOutside, Value(10.0), Value(20.0)};
+    const QVector<Value> created = model.objEditArgs(-1);
+    answerSave(s, 41, 1);
+    model.save();
+    QCOMPARE(model.id(), qint64(41));
+
+    // The condition now compares the offset sum instead of the operation sum.
+    p.sum = ApCondSum();
+    p.offsetSum = {apcond::OpBetween, Value(5.0), Value(8.0)};
+    const QVector<Value> edited = model.objEditArgs(41);
+    // If the two lists were equal, the comparison below could not tell a wrong id.
+    QVERIFY(created != edited);
+    answerSave(s, 41, 1);
+    model.save();
+    QCOMPARE(model.id(), qint64(41));
+
+    QCOMPARE(argsOf(s, names::method::AP_ObjEdit), (Rows{created, edited}));
+    // Only the AP_ calls are compared: how the transactions nest is the concern of the test of a new
+    // condition. The old rows are cleared again before the new one is added.
+    QCOMPARE(s.server.methods().filter(QStringLiteral("AP_")),
+             (QStringList{"AP_ObjEdit", "AP_CondClear", "AP_CondAdd", "AP_ObjEdit", "AP_CondClear",
+                          "AP_CondAdd"}));
+    // The operation sum of the first save is not sent a second time.
+    QCOMPARE(argsOf(s, names::method::AP_CondAdd),
+             (Rows{{41, apcond::SumCode, apcond::OpOutside, 10.0, 20.0},
+                   {41, apcond::OffsetSumCode, apcond::OpBetween, 5.0, 8.0}}));
+    QCOMPARE(s.server.methods().last(), QStringLiteral("CommitTrans"));
+    QCOMPARE(s.server.heldTransactions(), 0);
+    QVERIFY(s.server.exhausted());
 }
 
 void tst_ApCondModel::offsettingKindClearsAnOtherObjectButARepresentative() {
